The tests for silent practice, for the different spellings of zero and for checking a right answer a second time each write out the same steps to ask a problem with fixed operands, answer it and press Enter. The repetition hides the operands and answer that matter. Please have these tests state that sequence once, with every existing check and the order of events unchanged.

Four statements keep coming back in these tests: nextOperands pushes two draws, dcButton2 is clicked to ask, type enters the answer, and enter sends Return to textanswer. SilentPracticeGivesTheSameMarksAndCounts has the group twice in a row, the loop over the spellings of zero has it once per pass, and RightAnswerDisablesTheCheckButtonButEnterChecksAgain opens its scenario with it. The groups differ only in the two draws and the typed text, so a reader has to compare eight lines in the silent test to see that "7" against "8" is the whole point.

I want one function, askAndAnswer, that takes the two draws and the answer and performs the four steps in their present order. KalvoWindow is a struct whose form, nextOperands, type and enter are public, so a static function in this file can take the fixture by reference and each test can pass *this. Adding a member to the fixture would also work, but it would mean touching a shared header for something that only these tests need. A loop inside the silent test would remove one repetition and leave the other two tests as they are.

The function holds no expectations. The tests look at different things afterwards: the counts and engine.plays() in one, the text of the box and okorbad in another, and the effect of a further click on dcButton1 in the third. If the checks stay in the test bodies, a failure still points at the test's own line, and the zero loop can still attach the current spelling to its messages. The function should be used only where nothing has to be observed between asking and pressing Enter. A test that inspects the window or clears the engine's log halfway through should keep driving the steps itself.

Two inputs show that the behaviour is the same. In the silent test the draws 0.5 and 0.7 give 3 + 4. Today the first group types "7", which is right, the second types "8", which is wrong, and counts() reads "2/1/1" with no plays. With the function, the calls with "7" and "8" push the same draws and send the same keys, so the result is again "2/1/1" and an empty play list. For the spelling "-0", the draws 0.0 and 0.0 make the answer 0, and the box must read "0" with the mark "√" both before and after.

A few details need care. In the silent test, engine.clear() has to stay ahead of the first problem, because the check on plays covers everything after it. The answer parameter is a const QString&, as it is in type, so the string literals and the const char* from the zero loop convert just as they do now. No new test is needed, since the existing expectations already pin down the marks, the counts and the text written back.

@@ -157,6 +157,15 @@
     EXPECT_TRUE(form->Option4->isHidden());
 }
 
+// Asks a problem on the two draws, types the answer and presses Enter in the answer box. It checks
+// nothing itself, and suits tests that look at the window only once the answer is in.
+static void askAndAnswer(KalvoWindow& window, double first, double second, const QString& answer) {
+    window.nextOperands(first, second);
+    window.form->dcButton2->click();
+    window.type(answer);
+    window.enter(window.form->textanswer);
+}
+
 TEST_F(KalvoWindow, SilentPracticeGivesTheSameMarksAndCounts) {
     start();
     // With reading off the marks and counts still work: 7 is right and 8 is wrong for 3 + 4, and
@@ -164,14 +173,8 @@
     form->dcButton7->click();
     EXPECT_FALSE(form->canspeak);
     engine.clear();
-    nextOperands(0.5, 0.7);
-    form->dcButton2->click();
-    type("7");
-    enter(form->textanswer);
-    nextOperands(0.5, 0.7);
-    form->dcButton2->click();
-    type("8");
-    enter(form->textanswer);
+    askAndAnswer(*this, 0.5, 0.7, "7");
+    askAndAnswer(*this, 0.5, 0.7, "8");
     EXPECT_EQ(counts(), "2/1/1");
     EXPECT_TRUE(engine.plays().empty());
 }
@@ -398,10 +401,7 @@
     // Draws of 0 and 0 make the answer 0. Each spelling is written back into the box as "0" and
     // marked right.
     for (const char* zero : {"-0", "0.0", "00"}) {
-        nextOperands(0.0, 0.0);
-        form->dcButton2->click();
-        type(zero);
-        enter(form->textanswer);
+        askAndAnswer(*this, 0.0, 0.0, zero);
         EXPECT_EQ(form->textanswer->text(), "0") << zero;
         EXPECT_EQ(form->okorbad->text(), QStringLiteral("√")) << zero;
     }
@@ -464,10 +464,7 @@
 TEST_F(KalvoWindow, RightAnswerDisablesTheCheckButtonButEnterChecksAgain) {
     start();
     form->dcButton7->click();
-    nextOperands(0.5, 0.7);
-    form->dcButton2->click();
-    type("7");
-    enter(form->textanswer);
+    askAndAnswer(*this, 0.5, 0.7, "7");
     // The check button is disabled after the right answer, so this click adds nothing. Enter in
     // the answer box checks again and counts a second right answer.
     form->dcButton1->click();
